In the debug viewer test, the checks that the window did not become layered, maximized or topmost run as soon as the expected message is logged, so a late effect goes unnoticed. They should count only once the window has taken the input sent before them.

Three checks in this test assert that something did not happen: no WS_EX_LAYERED after the wheel, no IsZoomed after the middle click and no WS_EX_TOPMOST after the right click on the caption. Each one follows a WaitFor that returns when a message count reaches 1. That count proves the gesture arrived, but not that its consequences are over. The topmost check even runs while the system menu is still open.

Suppose a regression lets the middle click through and also posts a maximize command to the window. At present WM_MBUTTONUP is counted once, WM_MBUTTONDOWN equals 1, and IsZoomed can still return FALSE because the posted command is waiting, so the test passes. If a later pointer move must be taken first, the posted command is handled before that move. IsZoomed then returns TRUE and the check fails as it should. For a viewer window that is left alone, IsZoomed is FALSE both ways.

WaitForInputTaken exists for exactly this purpose, and the test already uses it after the double click. A longer PumpFor would only guess at a duration. The marker must differ from the cursor's place, and the wheel and the middle click both happen at ClientCentre. I therefore use WindowCentre, which lies in the client area but higher, because the caption takes height only at the top. For the wheel, the wait belongs inside the block where Alt and Ctrl are held, so the whole gesture is taken before the keys are released.

The right click needs a different order. While the menu is open, its loop may take the pointer move, so the marker can only follow WM_CANCELMODE and the existing pause. The topmost check moves there too, still ahead of the double click. The marker does not cover work that the program might do much later from its own process, but it does cover everything queued to the window ahead of the move. The expected values stay as they are.

@@ -38,6 +38,9 @@
         REQUIRE(alt.Held() && ctrl.Held());
         input::Wheel(-120, ClientCentre(wnd));
         CHECK(WaitFor([&] { return target.Count(WM_MOUSEWHEEL) == 1; }, 5000));
+        // The window takes a later move before the style is read. The marker is the window's
+        // centre: the cursor is already at the client area's, which lies lower by the caption.
+        CHECK(WaitForInputTaken(target, WindowCentre(wnd)));
     }
     CHECK(!(GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED));
 
@@ -46,6 +49,8 @@
     input::Click(Button::Middle, ClientCentre(wnd));
     CHECK(WaitFor([&] { return target.Count(WM_MBUTTONUP) == 1; }, 5000));
     CHECK_EQ(target.Count(WM_MBUTTONDOWN), size_t(1));
+    // A maximize command posted by the click would be handled before this move.
+    CHECK(WaitForInputTaken(target, WindowCentre(wnd)));
     CHECK(!IsZoomed(wnd));
 
     POINT caption;
@@ -56,11 +61,14 @@
     // The press reaches the application, whose system menu opens.
     CHECK(WaitFor([&] { return target.Count(WM_CONTEXTMENU) == 1; }, 5000));
     CHECK_EQ(target.Count(WM_NCRBUTTONDOWN), size_t(1));
-    // The topmost feature is enabled, yet the window must not become topmost.
-    CHECK(!(GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST));
     SendMessageTimeoutW(wnd, WM_CANCELMODE, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);  // the system menu
 
     PumpFor(GetDoubleClickTime() + 150);
+    // The topmost feature is enabled, yet the window must not become topmost. This is checked
+    // only now because an open system menu may take the marker move itself.
+    CHECK(WaitForInputTaken(target, WindowCentre(wnd)));
+    CHECK(!(GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST));
+
     input::DoubleClick(Button::Left, caption);
     CHECK(WaitFor([&] { return target.Count(WM_NCLBUTTONDBLCLK) == 1; }, 5000));
     CHECK(WaitForInputTaken(target, ClientCentre(wnd)));
